The transfer pace tests say too little about transfers that begin well and then slow down or go quiet. In the case table, any transfer that stalls does so as the 30 s grace ends, and the only burst it can describe is 60 KiB. A pace that gave up on a healthy start too early could slip through. Please cover transfers whose early bytes carry them well past the grace, and check that they stall neither early nor late. Also pin down how single bytes and fractions of a millisecond move the stall moment, because waits for further bytes end there.

The case table describes a transfer by a piece size, an interval and `stallsBy`. Every row that stalls has a `stallsBy` of 30s, which equals the grace of the default `TRateFloor`. The floor is an average since the start, so a transfer that received plenty early on should outlive the grace and last for however long those bytes cover. No row of the table exercises that.

The table cannot express such a transfer either. A `bytesPerPiece` of 0 doubles as the mark for the burst case, and the test body then adds a fixed `60 * 1024`. A different burst, or a burst followed by a trickle, has nowhere to go. Pieces also keep arriving for as long as the loop runs, so a line that is healthy for a minute and then dies cannot be written down.

The assertions have a matching weakness. The lower bound is `t0 + program.Grace` whatever the row says, and only the upper bound uses `stallsBy`. If I merely added a row that should stall at 90 s, a pace that gave up at 30 s would satisfy both checks. So the lower bound has to follow the row as well. I keep the grace check, since it states a rule of its own, and add one against `stallsBy` next to it.

I considered a separate test for each new shape of transfer, but each would need the same stepping loop and the same search for the stall. Two more columns do the job: `burst` for the bytes at the start, and `quietFrom` for the moment from which no piece arrives. A row with no pieces has `quietFrom` at 0s, so the comparison with `ran` fails first and the modulo by an `every` of 0s is not evaluated. That removes the double meaning of a zero `bytesPerPiece`. The existing rows with pieces get a `quietFrom` of 10min, which is where the loop ends, so their pieces arrive as before.

Take 3 KiB every second for a minute. Pieces arrive at 0 s through 59 s, which makes 60 pieces or 180 KiB, and at 2 KiB/s those cover 90 s. `StallsAt()` adds one millisecond to the time covered, so the stall falls at 90.001 s and the 100 ms steps find it at 90.1 s. That is exactly the upper bound, and it is above the new lower bound of 90 s. With the present lines the pieces would go on for the full ten minutes and the transfer would not stall at all.

The mixed row needs more care, because the trickle keeps extending the time covered. After 60 KiB at once and 1 KiB every second, 61 pieces have arrived by 60 s, so the total is 121 KiB, which covers 60.5 s. The loop finds the stall at 60.6 s. One second earlier the total is 120 KiB and covers 60 s, which the steps up to 59.9 s do not pass. The row therefore says 60500ms. The plain 1 MiB burst covers 512 s, which still fits inside the ten minutes that the loop runs.

The table can only see the stall to the nearest 100 ms, so the finer behaviour belongs in tests that read `StallsAt()` directly. The second test already does this up to 7501 ms, at a rate where each byte is worth one millisecond. One more byte there should give 7502 ms, and `Bytes()` should then report 7501, the sum of the three arrivals.

That rate divides evenly, so it says nothing about rounding. With a floor of 3 bytes per second, one byte covers 333 ms and a fraction. `TTransferPace` works from the total bytes, so three single bytes cover exactly 1000 ms and the stall comes at 1001 ms. An implementation that rounded each arrival down would reach only 999 ms covered and stall at 1000 ms. I use a grace of 0s there so that it does not hide these small values, and this also fixes the moment with no bytes at all at 1 ms. Three bytes added in one go must give the same 1001 ms.

`TTransferPace` already behaves this way, so none of this calls for a change outside the tests. The comments beside the burst and the piece arrivals describe the old table, so they have to be reworded to match the new columns. I leave the test names that exist today alone, since someone may be filtering on them.

@@ -17,29 +17,37 @@
     const TRateFloor program;  // 2 KiB/s after 30 s
     const struct {
         const char* what;
+        uint64_t burst;  // what arrives at once at the start, before any piece
         uint64_t bytesPerPiece;
         Clock::duration every;
-        Clock::duration stallsBy;  // when the pace gives up, or zero when it never does
+        Clock::duration quietFrom;  // no piece arrives from here on
+        // When the pace gives up, to the 100 ms step after it, or zero when it never does.
+        Clock::duration stallsBy;
     } cases[] = {
-        {"1 KiB every 29 s", 1024, 29s, 30s},
-        {"1 KiB every second", 1024, 1s, 30s},
-        {"2 KiB every second, just the floor", 2048, 1s, 0s},
-        {"3 KiB every second, a slow line", 3 * 1024, 1s, 0s},
-        {"60 KiB at once, then nothing", 0, 0s, 30s},
+        {"1 KiB every 29 s", 0, 1024, 29s, 10min, 30s},
+        {"1 KiB every second", 0, 1024, 1s, 10min, 30s},
+        {"2 KiB every second, just the floor", 0, 2048, 1s, 10min, 0s},
+        {"3 KiB every second, a slow line", 0, 3 * 1024, 1s, 10min, 0s},
+        {"60 KiB at once, then nothing", 60 * 1024, 0, 0s, 0s, 30s},
+        {"1 MiB at once, then nothing", 1024 * 1024, 0, 0s, 0s, 512s},
+        {"60 KiB at once, then 1 KiB every second", 60 * 1024, 1024, 1s, 10min, 60500ms},
+        {"3 KiB every second for a minute, then nothing", 0, 3 * 1024, 1s, 1min, 90s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TTransferPace pace(t0, program);
-        // The one-burst case: 60 KiB at t0 covers 30 s at 2 KiB/s, so the pace stalls right as the
-        // grace ends.
-        if (c.bytesPerPiece == 0) pace.Add(60 * 1024);
+        // At 2 KiB/s a burst of 60 KiB covers 30 s, so alone it stalls right as the grace ends; a
+        // burst of 1 MiB covers 512 s, long past it.
+        pace.Add(c.burst);
         Clock::time_point stalledAt{};
         // Steps the clock 100 ms at a time for up to ten minutes, so a stall is found within 100
         // ms of its moment, which is the slack the upper bound allows.
         for (auto now = t0; now < t0 + 10min; now += 100ms) {
-            // Pieces arrive at t0 and at every whole multiple of `every` after it; 1 KiB per
-            // second is half the floor, so that case stalls once the grace is over.
-            if (c.bytesPerPiece && (now - t0) % c.every == 0s) pace.Add(c.bytesPerPiece);
+            // Pieces arrive at t0 and at every whole multiple of `every` after it, until the line
+            // goes quiet; 1 KiB per second is half the floor, so alone it stalls once the grace is
+            // over, and after a burst once the burst is used up.
+            const auto ran = now - t0;
+            if (ran < c.quietFrom && ran % c.every == 0s) pace.Add(c.bytesPerPiece);
             if (pace.Stalled(now)) {
                 stalledAt = now;
                 break;
@@ -49,6 +57,7 @@
             EXPECT_EQ(stalledAt, Clock::time_point{}) << "never stalls";
         } else {
             EXPECT_GE(stalledAt, t0 + program.Grace) << "not before the grace";
+            EXPECT_GE(stalledAt, t0 + c.stallsBy) << "not while the bytes received cover the time";
             EXPECT_LE(stalledAt, t0 + c.stallsBy + 100ms);
         }
     }
@@ -66,6 +75,9 @@
     EXPECT_EQ(pace.StallsAt(), t0 + 7501ms) << "7.5 s covered";
     EXPECT_FALSE(pace.Stalled(t0 + 7500ms)) << "exactly at the floor is not below it";
     EXPECT_TRUE(pace.Stalled(t0 + 7501ms));
+    pace.Add(1);
+    EXPECT_EQ(pace.StallsAt(), t0 + 7502ms) << "one byte more, one millisecond more";
+    EXPECT_EQ(pace.Bytes(), 7501u) << "the sum of the three arrivals";
 
     TTransferPace unbounded(t0, {5s, 0});
     EXPECT_FALSE(unbounded.Stalled(t0 + 1000h)) << "a floor of 0 is none";
@@ -75,3 +87,20 @@
     huge.Add(UINT64_MAX / 2);
     EXPECT_FALSE(huge.Stalled(t0 + 1000h)) << "no overflow for any count";
 }
+
+TEST(TransferPace, PartsOfAMillisecondAreCutFromTheTotalAndNotFromEachArrival) {
+    // No grace and a floor of 3 bytes per second, so each byte covers a third of a second, which
+    // is no whole number of milliseconds.
+    TTransferPace pace(t0, {0s, 3});
+    EXPECT_EQ(pace.StallsAt(), t0 + 1ms) << "no bytes and no grace";
+    pace.Add(1);
+    EXPECT_EQ(pace.StallsAt(), t0 + 334ms) << "333 ms covered";
+    pace.Add(1);
+    EXPECT_EQ(pace.StallsAt(), t0 + 667ms) << "666 ms covered";
+    pace.Add(1);
+    EXPECT_EQ(pace.StallsAt(), t0 + 1001ms) << "a whole second covered, not 999 ms";
+
+    TTransferPace atOnce(t0, {0s, 3});
+    atOnce.Add(3);
+    EXPECT_EQ(atOnce.StallsAt(), pace.StallsAt()) << "the same bytes in one arrival";
+}
